The three tag operations, removing one action, removing all matching actions and looking one up, each spell out their own search for an action with a given tag, including the check for slots emptied during stepping. The remove-all version also mixes that search with index bookkeeping that is hard to follow. The matching rule should be stated once and that loop made simpler, with results unchanged.

The rule for matching an action by tag is that the slot is not null and its getTag() equals the tag. That rule stands in removeActionByTag, removeAllActionsByTag and getActionByTag, each time inside a separate loop. The null test is easy to forget, because a slot is null only while the target is being stepped. If one copy lost the test, it would dereference a null pointer only when called from inside an action, which is a hard case to notice.

removeAllActionsByTag is the most awkward of the three. It advances i by hand in two places and works out inPlace and last before each removal, so that it knows how to move on afterwards. The distinction behind inPlace is not needed for the index, though. After a removal, slot i either holds the action that moved into it or is null. A search that skips null slots can therefore resume from i in both cases. What does still matter is the last action of a target that is not being stepped: the element retires with it, so the loop has to leave at once, as it does today.

I put the search into Element as findTag, with an optional starting slot. It returns actions.size() when nothing matches, so callers compare the result with the size they already use as a bound. Element is defined in this source file, so no declaration elsewhere has to change. I considered building removeActionByTag from getActionByTag followed by removeAction, but that would throw away a slot that is already known and search for the action again. Walking backwards in removeAllActionsByTag would also simplify the index, but it would release the matching actions in the opposite order, and their destructors could make that order noticeable. The INVALID_TAG checks stay at the top of the three functions, so untagged actions are still never matched.

Take tags 7, 7, 3 and a request to remove all 7s. On a target that is not being stepped, the present loop erases slot 0, keeps i at 0, erases the second 7 from the same slot and then passes over the 3. With findTag the slots found are 0 and 0 again, and the next search returns 1, which equals the remaining size. On the target being stepped, the present loop nulls slot 0, advances, nulls slot 1 and passes over the 3. The new search from 0 skips the null and finds 1, and the search from 1 returns 3, the unchanged size. Both versions leave only the 3.

Tests should pin down both of those cases, the second by calling stopAllActionsByTag from inside an action of the same node, since Node forwards that call here. A target whose only action has the tag is worth a case too: the size is 1, the element retires and the loop returns without reading it again. For the lookup, a tag whose slot has been nulled during stepping should still give nullptr unless a later slot matches.

@@ -19,6 +19,13 @@
     bool paused = false;
     bool retired = false;
     bool fresh = false; // created during the current update: not stepped until the next
+
+    // The first slot at or after `from` whose action has the tag, or actions.size() if there is
+    // none. Slots nulled during stepping never match.
+    size_t findTag(int tag, size_t from = 0) const {
+        while (from < actions.size() && !(actions[from] && actions[from]->getTag() == tag)) ++from;
+        return from;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -140,34 +147,21 @@
     if (tag == Action::INVALID_TAG) return;
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeFrom(*e, i);
-            return;
-        }
-    }
+    size_t i = e->findTag(tag);
+    if (i < e->actions.size()) removeFrom(*e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size();) {
-        bool match = e->actions[i] && e->actions[i]->getTag() == tag;
-        if (!match) {
-            ++i;
-            continue;
-        }
-        // Decides how to move on after a removal. With tags 7, 7, 3 on a target not being stepped,
-        // erasing slot 0 moves the second 7 into it, so i stays; on the current target the slot is
-        // only nulled, so i advances.
-        bool inPlace = e == current_;
-        bool last = e->actions.size() == 1;
+    // Searches on from the same slot after a removal. With tags 7, 7, 3 on a target not being
+    // stepped, erasing slot 0 moves the second 7 into it; on the current target the slot is only
+    // nulled, and findTag() skips it.
+    for (size_t i = e->findTag(tag); i < e->actions.size(); i = e->findTag(tag, i)) {
+        bool retires = e != current_ && e->actions.size() == 1;
         removeFrom(*e, i);
-        if (inPlace)
-            ++i;
-        else if (last)
-            return; // the element retired with its last action
+        if (retires) return; // the element retired with its last action
     }
 }
 
@@ -175,10 +169,8 @@
     if (tag == Action::INVALID_TAG) return nullptr;
     Element* e = find(target);
     if (!e) return nullptr;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) return a.get();
-    }
-    return nullptr;
+    size_t i = e->findTag(tag);
+    return i < e->actions.size() ? e->actions[i].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
